ReadRegularFile gives the wrong reason for some files it refuses. A socket, or a device file with no device behind it, counts as unreadable instead of not regular. A file too big for the system's file size type also counts as unreadable, not too large. A file whose status cannot be read counts as not regular, and OpenRegularFile hides the real errno. An open interrupted by a signal fails outright. A small limit also does not stop a read from asking for 65536 bytes, although the header promises at most limit + 1. Please make these cases behave as the header describes.

The header describes FileReadError in terms a user can act on: NotRegular is for a FIFO, a device, a socket or a folder, and Unreadable is for missing permission or a read that failed. ReadRegularFile derives the reason from errno after OpenRegularFile returns -1. It checks ENOENT and ENOTDIR for Missing and EINVAL for NotRegular, and everything else becomes Unreadable. That default catches several errno values that do say something definite about the file.

The clearest case is a socket. Suppose the path names a Unix domain socket. On Linux, open fails with ENXIO, so OpenRegularFile returns -1 before it reaches the S_ISREG test. In ReadRegularFile, ENXIO is neither ENOENT nor ENOTDIR, and it is not EINVAL, so the result is Unreadable and Described says "cannot be read". With the new mapping, ENXIO gives NotRegular and the text becomes "not a regular file". ClockPreferences.cpp and WinePrefixes.cpp both put that text into their messages, so the wrong reason reaches whoever reads them. A device file without a device behind it fails with ENXIO or ENODEV, and it deserves the same answer.

The opposite mistake is in OpenRegularFile. Its condition joins a failed fstat and a failed S_ISREG test with ||, so both end in the same branch, whose comment says that EINVAL turns into NotRegular. But a failed fstat, for example with EIO on a network file system, says nothing about the type of the file. Calling that file not regular is a guess, and the errno that would explain the failure is lost. I separate the two tests, so that a failed fstat keeps its own errno and EINVAL remains the answer for a file that opened and is of the wrong type. EIO then reaches ReadRegularFile and becomes Unreadable.

EOVERFLOW needs a case of its own. Where off_t is narrow, open or fstat can fail with it because the size of the file does not fit. Today EOVERFLOW from open becomes Unreadable, and from fstat it becomes NotRegular. The file is simply too large for this build to handle, so TooLarge is the honest reason in both cases. On a build with a 64-bit off_t this case should practically never occur, and it costs one case label.

I put the mapping in one function, WhyNotOpened, with a switch over the errno value. Growing the existing if and the conditional expression would also work, but with seven outcomes to place, a switch with a short remark per label is easier to check against the header. The alternative is to have OpenRegularFile translate ENXIO and ENODEV into EINVAL itself. I prefer not to, because other parts of the program call OpenRegularFile directly, and the original errno is the more useful thing to leave them. The only errno that changes for them is the one after a failed fstat, and whether any of them tests it for EINVAL still has to be checked; GameSounds.cpp only asks whether the descriptor is open.

WhyNotOpened receives errno as it stands right after the open. That is safe, because between OpenRegularFile and the use of errno there is only the FileDescriptor constructor, which stores the number, and IsOpen, which compares it. Inside OpenRegularFile the order matters more: close may change errno, so the fstat branch saves the value first and restores it after the close.

The read loop already continues when read fails with EINTR, but open has no such treatment. A signal that arrives during a slow open, on a network file system for instance, therefore makes a good file look unreadable. I repeat the open while it fails with EINTR. The flags stay as they are, so O_NONBLOCK still keeps a FIFO from making the open wait for a writer.

The last gap is the amount read. The header says that no more than limit + 1 bytes are read, but each read asks for sizeof chunk, which is 65536, whatever the limit is. Take a limit of 100 and a file that states a size of 0 but yields 5000 bytes, as files under /proc can. Today the first read may bring in all 5000 bytes before the comparison with limit returns TooLarge. With the new bound, the first read asks for 101 bytes, and if it gets them, 101 is greater than 100 and the result is the same TooLarge.

The bound is the smaller of sizeof chunk - 1 and limit - bytes.size(), plus one. Adding the one after std::min means that the sum cannot overflow, even when limit is the largest std::size_t. The subtraction cannot wrap either, because the comparison before the append keeps bytes no longer than limit, and I say so in the comment there. With a limit of 65536, the first read still asks for 65536 bytes. Once those are held, the next read asks for a single byte, which either finds the end of the file or proves it too large. With a limit of 0, the one byte asked for still tells an empty file from a longer one.

A test should bind a socket in a temporary folder and expect NotRegular, next to a folder and a FIFO, which must keep that result. It should also read files of exactly limit bytes and of limit + 1 bytes, with a limit of 0, a small one and 65536, expecting the whole content in the first case and TooLarge in the second. The failing fstat, the EOVERFLOW case and the interrupted open are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,10 +1,12 @@
 /*
  * Reads a whole file into memory under a size limit, refusing whatever is not a regular file.
  * ReadRegularFile gets its descriptor from OpenRegularFile, which tells it through errno why an
- * open failed, and a FileDescriptor owns the descriptor so that every return closes it.
+ * open failed: EINVAL for what opened but is not a regular file, otherwise the errno of the call
+ * that failed. A FileDescriptor owns the descriptor so that every return closes it.
  */
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -12,12 +14,32 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// What the errno left behind by OpenRegularFile says about the file.
+FileReadError WhyNotOpened(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return FileReadError::Missing;
+    case EINVAL: // it opened, but OpenRegularFile found another type
+    case ENXIO:  // a socket, or a device file with no device behind it
+    case ENODEV: // such a device file too, as some systems report it
+        return FileReadError::NotRegular;
+    case EOVERFLOW: // the size does not fit in off_t
+        return FileReadError::TooLarge;
+    default:
+        return FileReadError::Unreadable;
+    }
+}
+
+} // namespace
+
 FileText ReadRegularFile(const std::string& path, std::size_t limit) {
     const FileDescriptor file(OpenRegularFile(path));
     if (!file.IsOpen()) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return {std::nullopt, FileReadError::Missing};
-        return {std::nullopt, errno == EINVAL ? FileReadError::NotRegular : FileReadError::Unreadable};
+        // Nothing since OpenRegularFile has made a call that could change errno.
+        return {std::nullopt, WhyNotOpened(errno)};
     }
     struct stat info {};
     // A first refusal before any data is read; if fstat fails here, the loop below still enforces
@@ -29,15 +51,19 @@
     std::string bytes;
     char chunk[65536];
     for (;;) {
-        const ssize_t got = read(file.Get(), chunk, sizeof chunk);
+        // One byte past the limit is enough to know that the file is too large, so no read asks
+        // for more. The 1 is added last: limit + 1 would overflow for the largest limit.
+        const std::size_t wanted = std::min(sizeof chunk - 1, limit - bytes.size()) + 1;
+        const ssize_t got = read(file.Get(), chunk, wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return {std::nullopt, FileReadError::Unreadable};
         if (got == 0)
             break;
-        // Checked before appending, so bytes never outgrows limit: with a limit of 65536, one full
-        // chunk passes and a single further byte gives TooLarge.
+        // Checked before appending, so bytes never outgrows limit and the subtraction above cannot
+        // wrap: with a limit of 65536, one full chunk passes and a single further byte gives
+        // TooLarge.
         if (bytes.size() + static_cast<std::size_t>(got) > limit)
             return {std::nullopt, FileReadError::TooLarge};
         bytes.append(chunk, static_cast<std::size_t>(got));
@@ -62,11 +88,22 @@
 }
 
 int OpenRegularFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    // A signal that interrupts the open says nothing about the file, so the open is tried again.
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // The type is unknown here, so the caller gets the errno of fstat, kept safe from close.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         // Set after close, which may itself change errno; ReadRegularFile turns EINVAL into
         // NotRegular.
